The codec can write characters that CP932 lacks as CSS escapes, as HTML references, or in whatever form the caller supplies, but the tests check only the CSS form. A mistake in the HTML form, or in how the caller's own form is applied, would go unnoticed and put wrong text into a document. Please extend the codec tests to cover those other forms, both for ill-formed UTF-8 and for the long text that spans the Basic Multilingual Plane. They should also check which characters an escaping conversion reports as unencodable.

The table of ill-formed inputs holds one expected text per case, `escaped`, and the loop compares it with the bytes from `encodeCp932CssEscaped`. The long-text test does the same on a larger scale: it builds `expectCp932` with the `\%X ` form and compares that. So the CSS form is well pinned, but nothing here calls `encodeCp932Escaped` or `htmlReference`, both of which the codec's header declares for callers that need another form.

That matters because the two conversions probably share most of their code, with the escape as the variable part. The long-text test repeats its CSS check precisely because the codec keeps what it learnt about a character. If the codec ever kept a finished CSS escape instead of the mere fact that a character needs one, the CSS checks would still pass, while a later HTML conversion would emit a backslash escape. A test has to use more than one form in the same process to notice that.

I want the two existing tests to carry the second form rather than write parallel copies of them. The ill-formed table already names the interesting inputs, so another column, `referenced`, is enough. The long-text loop already decides through iconv whether a character survives the round trip, so a second expected string can grow beside the first from the same `kept` decision. A separate loop over the plane would repeat all the iconv work and could drift from the first one.

The input `"\xE3\x41\x82"` shows the difference. Today its row expects only `"\\FFFD A\\FFFD "`, that is, a CSS escape, the letter A and another CSS escape. With the new column the same bytes must also give `"&#xFFFD;A&#xFFFD;"` when `htmlReference` is passed. The HTML form ends in a semicolon and not in a blank, so a stray blank carried over from the CSS form would fail the comparison. The loop also checks that `ok()` on the HTML result agrees with `valid`, which holds for this table because its one valid row contains only characters that CP932 has.

Passing only `htmlReference` would still leave room for a codec that recognises just the two built-in forms, so I add a small test with a form of its own: the code point in decimal between square brackets. For a text made of マ, 😀, b, the byte FF and €, the CSS form must give the CP932 bytes of マ followed by `\1F600 b\FFFD \20AC `. The HTML form must give `&#x1F600;b&#xFFFD;&#x20AC;` after the same two bytes, and the decimal form `[128512]b[65533][8364]`. The decimal values show that the callback receives real code points, including U+FFFD for the malformed byte. マ is a useful start because its trail byte equals a closing brace and must come through unescaped.

The same test compares the whole `unencodable` list for each form. The header says that this list holds the characters themselves, with U+FFFD for malformed bytes, so it must be 😀, U+FFFD and € in that order, whichever escape is used. I compare the list and not only its size, because a list that held escapes or raw bytes could have the right length. I do not count calls to the callback, since the header promises nothing about how often it runs.

In the long-text test, the HTML expectation calls `htmlReference(cp)` for each character that is not kept. The spelling of a reference is pinned by literal strings in the other tests, so this loop can concentrate on which characters are escaped and where. The character beyond the plane gets the literal `&#x1F600;`. I place the HTML comparison between the two CSS comparisons, so the codec meets the text in CSS form, then in HTML form, then in CSS form again. That order catches a remembered escape leaking in either direction.

All of these expectations follow from the header's description of the escaping functions and from the CSS checks that are already in place. The change needs no new include, because the codec header already brings in `std::string`, `std::vector` and `std::function`.

@@ -37,6 +37,29 @@
     EXPECT_FALSE(encodeCp932("\xE3\x81").ok());
 }
 
+// The caller chooses how a character that CP932 lacks is written; the list of those
+// characters is the same whatever the form.
+TEST(Cp932Codec, EscapesUnencodableCharactersInTheFormTheCallerChooses) {
+    EXPECT_EQ(cssEscape(0x1F600), "\\1F600 ");
+    EXPECT_EQ(htmlReference(0x1F600), "&#x1F600;");
+
+    const std::string text = "マ😀b\xFF€";  // FF is malformed UTF-8
+    const std::vector<std::string> lacking = {"😀", "\xEF\xBF\xBD", "€"};
+    auto decimal = [](char32_t cp) { return "[" + std::to_string(static_cast<unsigned>(cp)) + "]"; };
+    const struct {
+        Cp932Encoded encoded;
+        std::string bytes;
+    } cases[] = {
+        {encodeCp932CssEscaped(text), kMa + "\\1F600 b\\FFFD \\20AC "},
+        {encodeCp932Escaped(text, htmlReference), kMa + "&#x1F600;b&#xFFFD;&#x20AC;"},
+        {encodeCp932Escaped(text, decimal), kMa + "[128512]b[65533][8364]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.encoded.bytes, c.bytes);
+        EXPECT_EQ(c.encoded.unencodable, lacking) << c.bytes;
+    }
+}
+
 TEST(Cp932Codec, DecodesInvalidBytesAsReplacementWithoutSwallowingControls) {
     EXPECT_EQ(decodeCp932("\x83\n"), "\xEF\xBF\xBD\n");  // lead byte before LF stays apart
     EXPECT_EQ(decodeCp932("\xFF"), "\xEF\xBF\xBD");
@@ -51,17 +74,21 @@
         std::string utf8;
         bool valid;
         std::string escaped;
+        std::string referenced;  // the same with HTML references
     } cases[] = {
-        {ascii + "\xE3\x81\x82" + ascii, true, ascii + "\x82\xA0" + ascii},
-        {ascii + "\xC0\x80", false, ascii + "\\FFFD \\FFFD "},           // overlong
-        {"\xED\xA0\x80x", false, "\\FFFD \\FFFD \\FFFD x"},            // surrogate
-        {"\xF4\x90\x80\x80", false, "\\FFFD \\FFFD \\FFFD \\FFFD "},  // past U+10FFFF
-        {ascii + "\xE3\x81", false, ascii + "\\FFFD \\FFFD "},            // cut short
-        {"\xE3\x41\x82", false, "\\FFFD A\\FFFD "},                       // bad trail byte
+        {ascii + "\xE3\x81\x82" + ascii, true, ascii + "\x82\xA0" + ascii, ascii + "\x82\xA0" + ascii},
+        {ascii + "\xC0\x80", false, ascii + "\\FFFD \\FFFD ", ascii + "&#xFFFD;&#xFFFD;"},  // overlong
+        {"\xED\xA0\x80x", false, "\\FFFD \\FFFD \\FFFD x", "&#xFFFD;&#xFFFD;&#xFFFD;x"},  // surrogate
+        {"\xF4\x90\x80\x80", false, "\\FFFD \\FFFD \\FFFD \\FFFD ", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},  // past U+10FFFF
+        {ascii + "\xE3\x81", false, ascii + "\\FFFD \\FFFD ", ascii + "&#xFFFD;&#xFFFD;"},  // cut short
+        {"\xE3\x41\x82", false, "\\FFFD A\\FFFD ", "&#xFFFD;A&#xFFFD;"},  // bad trail byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.utf8), c.valid) << c.utf8;
         EXPECT_EQ(encodeCp932CssEscaped(c.utf8).bytes, c.escaped) << c.utf8;
+        const Cp932Encoded html = encodeCp932Escaped(c.utf8, htmlReference);
+        EXPECT_EQ(html.bytes, c.referenced) << c.utf8;
+        EXPECT_EQ(html.ok(), c.valid) << c.utf8;
     }
 }
 
@@ -105,7 +132,7 @@
     EXPECT_EQ(decodeCp932(cp932), expectUtf8);
     EXPECT_EQ(decodeCp932(cp932), expectUtf8);
 
-    std::string utf8, expectCp932;
+    std::string utf8, expectCp932, expectHtml;
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string ch = utf8Of(cp);
@@ -114,15 +141,20 @@
         utf8 += ch;
         if (kept) {
             expectCp932 += *to;
+            expectHtml += *to;
         } else {
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\%X ", static_cast<unsigned>(cp));
             expectCp932 += escape;
+            expectHtml += htmlReference(cp);
         }
     }
     utf8 += "\xF0\x9F\x98\x80";  // beyond the plane: always an escape
     expectCp932 += "\\1F600 ";
+    expectHtml += "&#x1F600;";
     EXPECT_EQ(encodeCp932CssEscaped(utf8).bytes, expectCp932);
+    // Between the two CSS conversions, so that neither form is kept for the other.
+    EXPECT_EQ(encodeCp932Escaped(utf8, htmlReference).bytes, expectHtml);
     EXPECT_EQ(encodeCp932CssEscaped(utf8).bytes, expectCp932);
 }
 
